The config fuzz target only ever writes all four settings. An engine may have no name for the mouse or the joystick, so writes of fewer keys go untested. The target also repeats a write only with the same values, although a player can change a volume between two runs. Finally, it accepts an extra line for a key the file already had.

Let the input choose which of the four keys are written. Check that a later write with different values gives what writing them to the first file gives, and that a missing key is added exactly once. Inputs whose first four bytes are plain ASCII should keep their meaning.

The target takes four bytes from the input, turns each into a value with `% 16`, and pairs it with a fixed key. Every input therefore writes `sfx_volume`, `music_volume`, `use_mouse` and `use_joystick` together. The fuzzer can vary the values and the file freely, but it has no way to ask for a write with fewer keys.

That is narrower than what the launcher needs. In `Engine`, `mouse_key` and `joystick_key` default to `nullptr`, which means that the engine has no such setting. `engine_settings` then probably returns fewer than four pairs, though I only infer that from its declaration. Either way, `with_config_values` accepts a vector of any length. A config line for a setting that is not being written has to survive untouched, and a line such as `use_joystick 1` can never play that role today.

The choice has to come from the input, and the bytes already have room for it. Only the low four bits of each byte affect its value, so the top bit can say whether the key is written at all. I prefer this to a fifth byte in front of the file, because a fifth byte would shift the file part of every kept input by one. With the top bit, an input whose first four bytes are ASCII means exactly what it means now. A kept input with a byte from 128 up will exercise a smaller write instead, which is still a valid case.

Another option is to pick an entry of `engine_table()` and use its real key names. That would tie the meaning of a kept input to the order and size of the table, so a new engine would silently change what old inputs test. Fixed names with a choice of keys cover the same shapes of write, and they also reach combinations that no engine uses yet, including an empty list.

Take the bytes 5, 7, 1 and 128, followed by the file `use_joystick 1` with a newline. At present 128 % 16 is 0, so the joystick line must become `use_joystick 0`, and the other three keys are appended. With the new meaning of the top bit, `use_joystick` is not among the values, so `wanted` returns `nullptr` for its line and the existing check demands that the line is kept. The three other keys must still appear with 5, 7 and 1.

The second gap is the repeated write. Writing the same values again shows that the result is stable, but a writer could pass that check simply by doing nothing when the values already match. The launcher writes the settings before each Run, so the more usual sequence is one write, a changed volume, and another write. The natural expectation is that the earlier write leaves no trace: writing the new values over `after` must equal writing them straight over `before`.

For the other values I use 15 minus the first one. That stays within 0 to 15, always differs because 15 is odd, and needs no further input bytes. It also changes the number of digits in many cases: 5 becomes 10, and 15 becomes 0. This check should hold for the function as it is documented, since it replaces a value where it stands, appends a line only for a key that is lacking, and keeps every other byte. After the first write no key is lacking, so the second write only has values to replace.

The third gap is in the handling of appended lines. The check labelled "only a missing key is added" merely tests `value != nullptr`, which says that the line names one of the keys, not that the file lacked it. Suppose the file holds `sfx_volume` with no value, the byte for it is 5, and a faulty writer both fills in that line and appends another `sfx_volume 5`. Each line has the right value, the key is found, and a second write may well change nothing, so the present checks can all pass.

Counting closes that gap. For each key written, the result must name it as often as the old file did, or once if the old file did not name it at all. In the faulty case the old count is 1 and the new count is 2, so the target aborts. A file that already repeats a key stays legal, because its count is carried over and each occurrence must still have the value. The `found` flags become unnecessary, since a count above zero says the same thing, and I keep that requirement under its own message. The check inside the loop stays as well, with a message that describes what it really tests.

An empty list of values deserves a moment of thought. All loops over `values` then do nothing, and every line falls under the rule for other keys. I do not demand that the text is identical in that case, because the comparison of the last line deliberately tolerates a line end that it did not have before. Tightening that would go beyond what the target sets out to check.

The entry point keeps its signature, so `replay_main.cpp` calls it as before and the kept corpus still runs as a plain test. What remains is the opening comment, which describes the input format and the invariants and would otherwise be wrong on both. Useful corpus additions would be an input with one byte from 128 up whose key stands in the file, one with all four keys left out, and one where a key stands without a value.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The four values written by name into an engine's config, on any file.
+// The settings written by name into an engine's config, on any file: all
+// four, or only some, as for an engine that has no name for the others.
 // Checked after each write:
 //   - a second write of the same values changes nothing;
-//   - every line that does not name one of the keys is kept byte for byte,
-//     in its order, and so is the part of a key's line before its value;
-//   - each key, wherever it stands, has its value, and a key the file
-//     lacked is added as a line of its own at the end.
+//   - a later write of other values gives what they give on the first file;
+//   - every line that does not name one of the keys written is kept byte
+//     for byte, in its order, and so is the part of a key's line before
+//     its value;
+//   - each key written, wherever it stands, has its value, and one the file
+//     lacked is added once, as a line of its own at the end.
 //
-// Input: four bytes for the values (each taken modulo 16), then the file.
+// Input: four bytes, one for each key, then the file. A byte below 128
+// writes its key, with the byte modulo 16 as the value; one from 128 up
+// leaves its key out.
 #include "fuzz_target.h"
 
 #include "launch/engines.h"
@@ -58,20 +63,44 @@
     return nullptr;
 }
 
+// The values the input's first four bytes ask for; a byte with its top bit
+// set leaves its key out.
+Values values_of(const uint8_t* bytes) {
+    const char* keys[] = {"sfx_volume", "music_volume", "use_mouse", "use_joystick"};
+    Values values;
+    for (int i = 0; i < 4; ++i)
+        if (bytes[i] < 128) values.push_back({keys[i], std::to_string(bytes[i] % 16)});
+    return values;
+}
+
+// The same keys, each with another value of 0-15, often of another length.
+Values with_other_values(Values values) {
+    for (auto& setting : values) setting.second = std::to_string(15 - std::stoi(setting.second));
+    return values;
+}
+
+// How many of the lines name the key.
+size_t times_named(const std::vector<std::string>& lines, const std::string& key) {
+    size_t times = 0;
+    for (const std::string& line : lines)
+        if (key_of(line) == key) ++times;
+    return times;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    const char* keys[] = {"sfx_volume", "music_volume", "use_mouse", "use_joystick"};
-    Values values;
-    for (int i = 0; i < 4; ++i) values.push_back({keys[i], std::to_string(data[i] % 16)});
+    const Values values = values_of(data);
     std::string before(reinterpret_cast<const char*>(data) + 4, size - 4);
     std::string after = with_config_values(before, values);
     fuzz_require(with_config_values(after, values) == after, "a second write changes nothing");
+    const Values others = with_other_values(values);
+    fuzz_require(with_config_values(after, others) == with_config_values(before, others),
+                 "a later write of other values leaves no trace of the first");
 
     std::vector<std::string> old_lines = lines_of(before), new_lines = lines_of(after);
     fuzz_require(new_lines.size() >= old_lines.size(), "no line is lost");
-    std::vector<bool> found(values.size());
     for (size_t i = 0; i < new_lines.size(); ++i) {
         const std::string& line = new_lines[i];
         const std::string* value = wanted(values, key_of(line));
@@ -87,12 +116,17 @@
                 fuzz_require(now.before == was_before && now.after.starts_with(was.after),
                              "a key's line is kept but for its value");
         } else {
-            fuzz_require(value != nullptr, "only a missing key is added");
+            fuzz_require(value != nullptr, "an added line names a key written");
         }
         if (value == nullptr) continue;
         fuzz_require(now.value == *value, "each key has its value");
-        for (size_t k = 0; k < values.size(); ++k) found[k] = found[k] || values[k].first == key_of(line);
     }
-    for (bool key_found : found) fuzz_require(key_found, "every key is in the file");
+    for (const auto& [key, value] : values) {
+        size_t old_times = times_named(old_lines, key), new_times = times_named(new_lines, key);
+        fuzz_require(new_times > 0, "every key is in the file");
+        // A file may name a key more than once; each of those lines stays.
+        fuzz_require(new_times == std::max<size_t>(old_times, 1),
+                     "a key is added once, and only where the file lacked it");
+    }
     return 0;
 }
